The font preview and character table tests cover only a narrow part of the layout. The preview is checked with one font that fills two rows, and among capitals only a click on 'B' is tried. A wrong third row, or a wrong code at the edge of the grid, would go unnoticed. Please cover:

- a one-row and a three-row preview
- the grid sizes around totals 96 and 216
- cells at the row ends of the table
- a pick after a click on an empty cell
- hover texts for the blank and for three-digit codes
- the caller's view port after a pick

Existing checks must stay.

The preview test previews one font: nine glyphs of width 10, which need a grid of side 3 and break after the sixth glyph. Its expected positions are written for that font alone. The flag `first`, set by `i < 6`, chooses between the first row and a single second row. A preview that placed a third row wrongly would still pass, and so would one that mishandled a font small enough for a single row.

The expectations cannot simply be reused for another font, because the row length, the advance of 11 and the grid side 3 are literals in the loop. I want the same checks with those values as parameters. That is a helper in the fixture which writes the font, shows the preview, reads the records from `kVekAR2` and compares the start of every glyph. The nine-glyph test then becomes one call with 9 glyphs, width 10, side 3 and 6 glyphs per row.

The rule behind the numbers follows from the comment that stays in that test. The total width is 1 plus the width plus 1 for each glyph, the window is 24 times the side wide and 16 times the side high, and a glyph moves to the next row when its right edge would pass the window. The first row lies at (n - 0.667) * 16 and the following rows are 16 apart. In the helper, the column is `i % perRow` and the row is `i / perRow`, which reproduces the two branches of the old loop for nine glyphs.

The capitals at width 6 make a good three-row example. Their total is 1 + 26 * 7 = 183. A side of 2 gives 96, which is too small, and a side of 3 gives 216, so the window is 72 by 48. The tenth glyph starts at 63 and ends at 69, while an eleventh would end at 76, so a full row holds ten.

Take glyph 20 of that font, counted from 0. The present loop would treat it as part of the second row and expect x = 11 * 14 = 154 and y = 21.328, which is outside the window altogether. The helper expects column 0 of row 2, so x = 0 and y = 37.328 - 32 = 5.328. That is a position the present expectations have no way to describe.

The one-row example has two glyphs of width 10. The total is 23, the side is 1 and the window is 24 by 16. The second glyph starts at 11 and ends at 21, so both stay in the row at y = 5.328. This also exercises the smallest grid through the whole preview and not only through `FontPreviewGridSize`.

I give each of these fonts its own test and do not loop over them in the existing one. Each test starts in a fresh program folder, so the record file that the helper reads cannot be left over from another preview. The helper keeps the check on the number of starts as an assertion, because indexing into a shorter vector would otherwise be undefined. It also keeps the checks on the view's extent, now computed from the side.

`FontPreviewGridSize` promises the smallest n with n * n * 24 at least the total. The present table has the exact bound for side 1 at 24 and 25, and for side 9 at 1944 and 1945, but between them only 100 and 1569. Adding 96 and 97, and 216 and 217, pins the bounds of sides 2 and 3. Those are the sizes that small fonts reach, and an inexact comparison there would shift the layout of the fonts previewed in this test.

For the character table, cell n holds the code 32 + n, with 32 cells in a row and 7 rows. The case for a capital clicks 'B', which is cell 34, in the second row and third column. Such a click says little about the row ends, where an error in the column or row arithmetic would show first. I therefore use a font with glyphs from 33 to 255 and click 33, 63, 64, 95, 224 and 255. Codes 63 and 64 are the last cell of the first row and the first cell of the second, and 255 is the last cell of the table.

Code 32 is left out on purpose. Whether a blank should have a glyph is a question about the font and not about the grid, so the test starts at 33, the cell beside it. The same test also compares `gridX` and `gridY` with the popup's corner, because `CellPoint` derives its coordinates from those two fields. If the grid moved within the popup, this would say so directly, while the clicks would simply move along with it.

One more table case clicks '@' and then 'Z' in the font of capitals. '@' has no glyph there and is the cell just before 'A', so the first click must do nothing and the second must still be accepted. The neighbouring case that clicks an empty cell ends with the right button, which shows that the table stays open but not that a character can still be picked. To keep these cases short, I put the cell lookup and the left click into one fixture method. The case with the right button uses the same point for both buttons and can stay as it is.

The hover text has its code in three places. The present expectations use 65, 31 and 0, so no three-digit code is ever formatted. I add 99 and 100 as the step between two and three digits, and the blank, whose character must still stand between the apostrophes. For 255 I compare only the part up to the opening apostrophe, since the point there is the width of the number and not how a character above 127 is encoded.

The test with a foreign view port compares the state after the table was cancelled. A pick is another way for the table to end, so I open it once more, pick 'Z' and compare the view port with the saved state again. I do not repeat the comparison of the pixels after the pick. The scripted pointer has moved by then, and whether the pointer leaves a mark in the framebuffer would still have to be checked. The pixel comparison after the cancelled table stays in place.

All of these expectations follow from the documented layout and from the rules that the tests already state, so no change to the program should be needed. If a click at an edge were ignored, the table would keep waiting until the script runs out, and the headless host raises `ScriptExhausted` in that case. The test would then fail visibly and not hang. `SCOPED_TRACE` names the code or the glyph index, so a failed comparison points straight at the cell or the row concerned.

@@ -37,39 +37,58 @@
             for (int x = cx - 8; x <= cx + 8; ++x) ink += Pixel(x, y) != back;
         return ink;
     }
+    void ClickCell(int code) {
+        int x, y;
+        CellPoint(code, x, y);
+        Click(x, y);
+    }
+    // Opens the table of a font, clicks the cell of a code and returns what the table gives.
+    uint8_t PickCell(const std::string& name, int code) {
+        Host().ScriptWait(20);
+        ClickCell(code);
+        uint8_t picked = 99;
+        ShowCharacterTable(name, picked);
+        return picked;
+    }
+    // Previews a font of count glyphs of one width and checks where each of them starts: a grid of
+    // side n is a window of 24 n x 16 n with rows 16 apart; a full row holds perRow glyphs.
+    void ExpectPreviewRows(int count, double width, int n, int perRow) {
+        WriteStrokeFont("ROWS.HZE", 'A', 'A' + count - 1, width);
+        TEditorFont font;
+        font.FileName = "ROWS.HZE";
+        font.State = 1;
+        SetViewPortRect(100, 100, 900, 500);
+        ShowFontPreview(font);
+        const auto recs = ReadRecords(ReadFile(kVekAR2));
+        std::vector<std::pair<float, float>> starts;
+        for (const auto& r : recs)
+            if (r.Op == 11) starts.emplace_back(+r.X, +r.Y);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& start = starts[static_cast<size_t>(i)];
+            EXPECT_NEAR(start.first, (width + 1) * (i % perRow), 1e-3);
+            EXPECT_NEAR(start.second, (n - 0.667) * 16 - 16 * (i / perRow), 1e-3);
+        }
+        EXPECT_LE(View.ViewOriginX, 0.0f);
+        EXPECT_GE(View.ViewMaxX, 24.0f * n);
+        EXPECT_GE(View.ViewMaxY, 16.0f * n);
+    }
 };
 
 TEST_F(FontPreviewTest, TheGridIsTheSmallestSquareOfRowsThatHoldsAllWidths) {
     const struct {
         double total;
         int n;
-    } cases[] = {{1, 1}, {24, 1}, {25, 2}, {100, 3}, {1569, 9}, {1944, 9}, {1945, 10}};
+    } cases[] = {{1, 1},   {24, 1},  {25, 2},   {96, 2},   {97, 3},  {100, 3},
+                 {216, 3}, {217, 4}, {1569, 9}, {1944, 9}, {1945, 10}};
     for (const auto& c : cases) EXPECT_EQ(FontPreviewGridSize(c.total), c.n) << c.total;
 }
 
 TEST_F(FontPreviewTest, ThePreviewSetsTheCharactersInRowsFromTheTopOfItsWindow) {
     // Nine glyphs of width 10: total 1 + 9 x 11 = 100, so a grid of 3: a window of 72 x 48, rows
     // at 37.33 and 21.33; six glyphs fit the first row (55 + 10 <= 72, 66 + 10 > 72).
-    WriteStrokeFont("NINE.HZE", 'A', 'I', 10);
-    TEditorFont font;
-    font.FileName = "NINE.HZE";
-    font.State = 1;
-    SetViewPortRect(100, 100, 900, 500);
-    ShowFontPreview(font);
-    const auto recs = ReadRecords(ReadFile(kVekAR2));
-    std::vector<std::pair<float, float>> starts;
-    for (const auto& r : recs)
-        if (r.Op == 11) starts.emplace_back(+r.X, +r.Y);
-    ASSERT_EQ(starts.size(), 9u);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool first = i < 6;
-        EXPECT_NEAR(starts[i].first, first ? 11.0 * i : 11.0 * (i - 6), 1e-3);
-        EXPECT_NEAR(starts[i].second, first ? (3 - 0.667) * 16 : (3 - 0.667) * 16 - 16, 1e-3);
-    }
-    EXPECT_LE(View.ViewOriginX, 0.0f);
-    EXPECT_GE(View.ViewMaxX, 72.0f);
-    EXPECT_GE(View.ViewMaxY, 48.0f);
+    ExpectPreviewRows(9, 10, 3, 6);
 
     // No font in the editor: the error box.
     for (const TEditorFont& none : {TEditorFont{}, TEditorFont{Str255("GONE.HZE"), 1, 'A', 0}}) {
@@ -80,6 +99,16 @@
         EXPECT_EQ(Messages.LastBoxText, GetText(390, 39).str());
     }
     EXPECT_FALSE(std::filesystem::exists(Path("GONE.HZE")));
+}
+
+TEST_F(FontPreviewTest, ThePreviewOfTheCapitalsFillsThreeRows) {
+    // Total 1 + 26 x 7 = 183, a grid of 3; ten glyphs fit a row (63 + 6 <= 72, 70 + 6 > 72).
+    ExpectPreviewRows(26, 6, 3, 10);
+}
+
+TEST_F(FontPreviewTest, ThePreviewOfTwoCharactersIsOneRow) {
+    // Total 1 + 2 x 11 = 23, a grid of 1: a window of 24 x 16 (11 + 10 <= 24).
+    ExpectPreviewRows(2, 10, 1, 2);
 }
 
 TEST_F(FontPreviewTest, TheTableOffersTheCharactersOfTheFontAndGivesTheOneClicked) {
@@ -91,13 +120,9 @@
         std::function<void(FontPreviewTest&)> steps;
         uint8_t code;
     } cases[] = {
-        {"a capital",
-         [](FontPreviewTest& t) {
-             int x, y;
-             t.CellPoint('B', x, y);
-             t.Click(x, y);
-         },
-         'B'},
+        {"a capital", [](FontPreviewTest& t) { t.ClickCell('B'); }, 'B'},
+        {"the last capital, after a click on the empty cell before the first",
+         [](FontPreviewTest& t) { t.ClickCell('@'), t.ClickCell('Z'); }, 'Z'},
         {"the close button", [&](FontPreviewTest& t) { t.Click(g.closeX1 + 10, g.closeY1 + 10); },
          31},
         {"a cell without glyph does nothing; the right button cancels",
@@ -137,6 +162,10 @@
         EXPECT_EQ(hover, "shown");
     }
     EXPECT_EQ(CharacterTableHoverText('A'), "# 65  'A'");
+    EXPECT_EQ(CharacterTableHoverText(' '), "# 32  ' '");
+    EXPECT_EQ(CharacterTableHoverText('c'), "# 99  'c'");
+    EXPECT_EQ(CharacterTableHoverText('d'), "#100  'd'");
+    EXPECT_EQ(CharacterTableHoverText(255).substr(0, 7), "#255  '");
     EXPECT_EQ(CharacterTableHoverText(31), "# 31  '\x1F'");
     EXPECT_EQ(CharacterTableHoverText(0), "");
 
@@ -150,6 +179,19 @@
     ShowCharacterTable("CAPS.HZE", code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(Messages.LastBoxText.find(GetText(3723, -39).str()), std::string::npos);
+}
+
+// The cells at the ends of the first two rows and of the last one give the codes they hold.
+TEST_F(FontPreviewTest, TheCellsAtTheEdgesOfTheTableGiveTheirCodes) {
+    UseGraphicArea();
+    WriteStrokeFont("FULL.HZE", 33, 255, 6);
+    const TCharacterTableLayout g = CharacterTableGeometry();
+    EXPECT_EQ(g.gridX, g.x1 + 8);
+    EXPECT_EQ(g.gridY, g.y1 + 30);
+    for (const int code : {33, 63, 64, 95, 224, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PickCell("FULL.HZE", code), code);
+    }
 }
 
 // Opened while its caller draws through a view port of its own (a panel at the top left), the
@@ -171,6 +213,10 @@
     EXPECT_GT(inkZ, 10);
     EXPECT_TRUE(SaveViewPortState() == before);
     EXPECT_EQ(Fb().pixels, screen); // the screen under the table is back in its place
+
+    // Esc cancelled the table above; a character picked gives the view port back as well.
+    EXPECT_EQ(PickCell("CAPS.HZE", 'Z'), 'Z');
+    EXPECT_TRUE(SaveViewPortState() == before);
 }
 
 } // namespace VUMO_TEST_LOCAL
